The test of the ways to close the main window covers the Exit entry, the exit button, the caption bar and the desktop, but not Alt+X, which is only checked with Cancel as the answer. It also works with a modified show only, so a route that asked about an unchanged show would go unnoticed.

Please cover Alt+X with both Cancel and No, like the other routes. Also check that every one of these routes closes an unchanged show, new or loaded, without a question, and that answering No writes no NONAME.LMR. The program itself stays as it is.

EveryWayToCloseGoesThroughTheSaveQuestion promises more than it delivers. Its local table lists four routes: the Exit entry, the exit button, the caption bar's close button and the native window's close. Alt+X is missing, although MainFormOwner names it among the things that can ask the window to close. The only place that presses Alt+X for closing is F1ShowsTheManualAndAltXAsksBeforeClosing. That test answers Cancel, expects one question and a visible window, and so says nothing about the key when the answer is No.

The second gap is in the state of the show. The loop calls SetModified(true) right after Start, so each route is only ever tried with changes pending. If one route asked its question regardless of the Modified flag, this test would still pass, because it expects exactly that question. A user would then have to dismiss a pointless box each time the program ends, and nothing in this test would say so.

For the first gap, Alt+X belongs in the same table as the others, since the expectations are identical: one question after Cancel, two after No, then a hidden window and HasShutDown true. It needs slightly more than a click, because the form has to be the active window before the key goes out. The F1 test already does this with activateWindow, qWaitForWindowActive and keyClick. I move those three calls into a small helper, PressAltX, and use it in both places, so that the two tests cannot drift apart in how they press the key.

PressAltX contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here. The failure is still recorded, the key is not sent, and in the F1 test the following ASSERT_EQ on the number of recorded messages then finds 0 instead of 1 and stops the test. The activation now happens after SetModified and Answer rather than before them, which makes no difference, because neither call depends on which window is active.

For the second gap I could add a modified flag to the existing table, but the two situations share hardly any expectations. One uses a program twice with scripted answers, the other once with no answer at all, and a flag would put branches around nearly every check. A separate test reads better. It needs the same routes, so the table has to leave the body of the first test. I turn it into a function, CloseRoutes, that returns a vector of CloseRoute. The desktop route stays last, so the comment about the last route remains true.

The new test runs each route from two starts: without an argument, and with a small show file on the command line. Both count as unchanged, but they get there differently, because the loaded one depends on loading leaving the Modified flag cleared. I assert that flag before closing. If loading ever set it, the failure would then point at the load and not at the route. Five routes and two starts make ten runs, and the failure text joins the route's name with the kind of show, for example "Alt+X, loaded show".

Take the exit button on a new show with no changes. The present test never reaches that situation, so a wrong question there goes unseen. In the new test the message service has no answer scripted, so it would record the question and treat the box as closed, which means Cancel for a question that offers it. Shown would then hold one entry instead of none, the window would probably still be visible and HasShutDown false. With correct behaviour the list is empty, the form is hidden and the shutdown has run.

Now take Alt+X on a modified show. The first press is answered with Cancel and leaves one recorded question and a running program. The second is answered with No, brings the count to two, hides the form and lets the shutdown run. Until now only the first half of that sequence was checked for the key.

While I am at the No answer, one more consequence deserves a check. The present lines verify that the window goes away, but not that the changes were really dropped. A route that saved on No would pass. The test's folder is private, and the new show is called NONAME.LMR, so checking that no such file exists after each round settles it. None of the rounds should create that file, so one left behind by an earlier route would itself be a failure.

I clear the recorded messages at the start of every run in the new test, as the existing loop does, so that one misbehaving route does not make the later ones fail as well. The program is also reset after each run, which gives every route a fresh window. Everything I rely on is already declared by the fixture or used in this file, so no include is needed, and no existing expectation is removed or weakened.

@@ -37,6 +37,14 @@
 
 // Counts the closing row too: an empty show has one row, three cues give four.
 int Rows(TMainForm& f) { return f.findChild<QTableView*>(QStringLiteral("MGrid"))->model()->rowCount(); }
+
+// Makes the form the active window first, because another window of the program may have taken the
+// activation.
+void PressAltX(TMainForm& f) {
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  QTest::keyClick(&f, Qt::Key_X, Qt::AltModifier);
+}
 
 using MainWindowTest = UiTest;
 
@@ -307,13 +315,11 @@
   EXPECT_TRUE(p.Help()->isVisible());
   EXPECT_EQ(p.Help()->Browser()->documentTitle(), QStringLiteral("Lumora manual"));
 
-  // The manual opens in a window of its own and may have taken the activation; the form needs it
-  // back before the next key press.
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  // The manual opens in a window of its own and may have taken the activation; PressAltX gives it
+  // back to the form before the key press.
   p.Table().SetModified(true);
   boxes_.Answer(MsgAnswer::Cancel);
-  QTest::keyClick(&f, Qt::Key_X, Qt::AltModifier);
+  PressAltX(f);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Save file NONAME.LMR ?");
   EXPECT_TRUE(f.isVisible());
@@ -421,23 +427,28 @@
 namespace lumora::test {
 namespace {
 
-// Each route is used twice on one program: Cancel must leave it running, and No must let the close
-// go through to the shutdown.
-TEST_F(MainWindowTest, EveryWayToCloseGoesThroughTheSaveQuestion) {
-  struct Case {
-    const char* what;
-    std::function<void(TMainForm&)> close;
-  };
+struct CloseRoute {
+  const char* what;
+  std::function<void(TMainForm&)> close;
+};
+
+std::vector<CloseRoute> CloseRoutes() {
   // The last route closes the native window instead of the widget, much as a request from the
   // window manager does.
-  const Case cases[] = {
+  return {
       {"Exit entry", [](TMainForm& f) { f.Entry("Exit1")->trigger(); }},
       {"exit button", [](TMainForm& f) { f.Button("ExitBtn")->click(); }},
+      {"Alt+X", PressAltX},
       {"caption bar close",
        [](TMainForm& f) { f.findChild<QToolButton*>(QStringLiteral("KSTransForm1Button6"))->click(); }},
       {"desktop", [](TMainForm& f) { f.windowHandle()->close(); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each route is used twice on one program: Cancel must leave it running, and No must let the close
+// go through to the shutdown.
+TEST_F(MainWindowTest, EveryWayToCloseGoesThroughTheSaveQuestion) {
+  for (const CloseRoute& c : CloseRoutes()) {
     boxes_.Clear();
     ShellProgram& p = Start();
     TMainForm& f = p.Form();
@@ -457,9 +468,33 @@
     EXPECT_EQ(boxes_.Shown().size(), 2u) << c.what;
     EXPECT_FALSE(f.isVisible()) << c.what;
     EXPECT_TRUE(p.HasShutDown()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Path("NONAME.LMR"))) << c.what << ": No must not save";
     program_.reset();
   }
 }
 
+// Without changes there is nothing to ask about. No answer is scripted, so a question put all the
+// same is recorded and taken as closed without a choice.
+TEST_F(MainWindowTest, NoWayToCloseAsksAboutAnUnchangedShow) {
+  const std::string show = Path("Tour 2.LMR");
+  WriteShow(show, {Cue(CueType::Diss, 20, 1)});
+  const std::vector<std::string> starts[] = {{}, {show}};
+  for (const CloseRoute& c : CloseRoutes()) {
+    for (const std::vector<std::string>& args : starts) {
+      const std::string what = std::string(c.what) + (args.empty() ? ", new show" : ", loaded show");
+      boxes_.Clear();
+      ShellProgram& p = Start(args);
+      TMainForm& f = p.Form();
+      ASSERT_FALSE(p.Table().Modified()) << what;
+      c.close(f);
+      QApplication::processEvents();
+      EXPECT_TRUE(boxes_.Shown().empty()) << what;
+      EXPECT_FALSE(f.isVisible()) << what;
+      EXPECT_TRUE(p.HasShutDown()) << what;
+      program_.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
